The clipboard window is always one pixel, whatever size the compositor configures. That is wrong when the compositor maximizes it: xdg-shell requires a maximized window to take the configured size, and a strict compositor may answer the mismatch with a protocol error, which costs us the connection and the clipboard. A maximized window should be transparent at the configured size, follow later size changes, and return to one pixel when it is no longer maximized. If pixels for a new size cannot be made, it should keep its current contents. Activation should still be requested just once.

The toplevel configure event carries a width, a height and an array of states, and `onToplevelConfigure` has an empty body, so all three are dropped. When `onConfigure` runs afterwards, it acks the serial, calls `attach` if nothing is attached yet, and commits. `attach` computes its buffer from `kSide` alone. The program therefore acknowledges a configuration that it has never looked at.

For a floating window this is fine, because the client may choose its own size there. Maximized is different: xdg-shell says that the configured window geometry must be obeyed in that state. A compositor that checks this can raise an error on `xdg_wm_base`, and a Wayland protocol error ends the whole connection. The minimum and maximum size hints are meant to keep the window floating, but they remain hints, and a shell that maximizes every toplevel may ignore them.

Take a first configure of 1280 by 800 with the maximized state. Under the present lines the stride is 4, the pool is 4 bytes, and the commit that follows the ack puts a 1 by 1 buffer on a surface that was told to be 1280 by 800. Under the new lines `wanted` becomes 1280 by 800, the stride is 5120 and the pool is 4096000 bytes, so the first commit with pixels already matches the acknowledged state.

I follow the size only for the maximized state. A size sent without it is a suggestion, and accepting it would turn the tiny window into a visible participant in the layout for no benefit. For fullscreen, the protocol treats the size as an upper limit, so one pixel remains legal. That is why `onToplevelConfigure` first resets `wanted` to the default `Extent`, and then takes the event's width and height only if `holdsState` finds `XDG_TOPLEVEL_STATE_MAXIMIZED`.

A zero in the event leaves that dimension to the client. I check width and height separately, so a maximized configure of 0 by 0 still gives one pixel, and one of 1280 by 0 gives 1280 by 1. It follows that both sides of `wanted` are always at least 1, and the buffer code can divide by the height without a further check.

The size has to survive from the toplevel event to the `xdg_surface` event, because the second one is what completes the configure sequence. It also has to be compared with the size of the buffer already attached. The `Window` class declares no member for either value, and I want to leave its declaration alone, since this is an internal matter of how the window draws itself. A file-level variable would be shared by all windows, which is wrong as soon as there are two.

The toplevel proxy already has a slot for per-object data: the pointer given to `xdg_toplevel_add_listener`. It is `this` today, but all four toplevel handlers are empty and do not use it. I pass a heap-allocated `Sizes` instead, which holds `wanted` and `drawn`, and `sizesOf` reads it back with `xdg_toplevel_get_user_data`. The other toplevel handlers must not expect a `Window` in that pointer. `onClose` and its neighbours are as empty as `onToplevelConfigure` is today, so none of them does.

Ownership is then simple. The constructor allocates `Sizes` right where it adds the listener, and the destructor fetches the pointer before destroying the proxy and deletes it afterwards. Nothing can be dispatched to the toplevel once the proxy is gone, so no handler sees freed memory, assuming that dispatch and destruction happen on the same thread.

I move the memfd and pool work into a function of its own, `createTransparentBuffer`, which takes the shared memory global and an `Extent`. This leaves `attach` with one clear property: if the buffer cannot be made, it returns false before touching `m_buffer`, the surface or `drawn`. The present version assigns `m_buffer` directly from the pool, which is harmless when it only ever succeeds once, but would lose the old pointer when a second buffer is needed.

Sizes that come from outside also need their arithmetic checked, because the protocol carries the stride and the pool size as 32-bit signed integers. I compute the stride in `int64_t` and compare it with the largest `int32_t` divided by the height. For 30000 by 30000 the stride is 120000 and the limit is 71582, so the function returns null instead of asking for a pool with a wrapped size. For 1 by 1 the stride is 4, and the pool is 4 bytes exactly as now.

Replacing a buffer raises the question of when the old one may go. Destroying it before the commit would pull it away while it is still the surface's current content. So `onConfigure` remembers the previous pointer, lets `attach` install the new one, commits, and only then destroys the previous buffer. I do not need to wait for a release event, because the storage behind the old buffer is never written or reused. On the first configure the previous pointer is null and nothing is destroyed.

Failure has two cases. If the first buffer cannot be made, the handler still commits without pixels and the next configure tries again, as it does now. If a later buffer cannot be made, committing would apply the new maximized state to contents of the old size, which is precisely the mismatch I want to avoid. In that case the handler returns after the ack without committing. `drawn` still differs from `wanted`, so the next configure with that size tries again.

Activation keeps its condition: `first` is taken from `m_attached` before any attachment, and `activate` runs only if that first attachment succeeded. Resizing must not ask for focus again. The cost of the change is memory and area: a maximized window now needs four bytes for each pixel, and it receives pointer input over its whole extent while it is open. `CoreDataDevice.cpp` opens it through `openWindow` to get the keyboard, and that call does not change. I accept the cost, because the alternative in this state is to violate the protocol.

A test against a small fake compositor should pin down the buffer sizes. A configure without the maximized state should give 1 by 1 even when it carries 640 by 480. A maximized 1280 by 800 should give a buffer of that size on the first attachment, a repeat of it should create no second buffer, and a following configure without the state should bring 1 by 1 back. It should also check that the old buffer is destroyed only after the commit, and that activation with a token is requested once over the whole sequence.

@@ -1,10 +1,11 @@
 /*
- * Builds the one-pixel toplevel window that the core data device needs in order to get the
- * keyboard. Shell binds the compositor, shared memory, xdg shell and activation globals once and
- * answers the shell's pings, and openWindow refuses when any of the first three is missing. A
- * Window commits an empty surface first; on its first configure it acks, attaches a transparent
- * shared-memory buffer, commits and asks for activation. Each Window holds a reference to its
- * Shell, so the Shell must outlive every Window it opens.
+ * Builds the toplevel window that the core data device needs in order to get the keyboard: one
+ * pixel, or the size the compositor gives when it maximizes the window. Shell binds the
+ * compositor, shared memory, xdg shell and activation globals once and answers the shell's pings,
+ * and openWindow refuses when any of the first three is missing. A Window commits an empty surface
+ * first; on its first configure it acks, attaches a transparent shared-memory buffer, commits and
+ * asks for activation. A later configure replaces the buffer when the size has changed. Each
+ * Window holds a reference to its Shell, so the Shell must outlive every Window it opens.
  */
 #include "Window.h"
 #include "Registry.h"
@@ -16,14 +17,74 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace clipboard::wayland {
 
 namespace {
 
-// The window's side in pixels.
+// The window's side in pixels, unless the compositor maximizes it.
 constexpr int kSide = 1;
+
+// Four bytes a pixel in ARGB8888.
+constexpr int kBytesPerPixel = 4;
+
+struct Extent {
+    int32_t width = kSide;
+    int32_t height = kSide;
+
+    bool operator!=(const Extent &other) const { return width != other.width || height != other.height; }
+};
+
+// What the last toplevel configure asks for, and what the attached buffer has. Each Window
+// allocates one as the user data of its toplevel and frees it with the toplevel.
+struct Sizes {
+    Extent wanted;
+    Extent drawn;
+};
+
+Sizes *sizesOf(xdg_toplevel *toplevel)
+{
+    return static_cast<Sizes *>(xdg_toplevel_get_user_data(toplevel));
+}
+
+// Whether the states of a toplevel configure, an array of uint32_t, hold the one given.
+bool holdsState(const wl_array &states, uint32_t state)
+{
+    const auto *begin = static_cast<const uint32_t *>(states.data);
+    const auto *end = begin + states.size / sizeof(uint32_t);
+    return std::find(begin, end, state) != end;
+}
+
+// A buffer of transparent pixels; nullptr when it cannot be made. Both sides must be positive.
+wl_buffer *createTransparentBuffer(wl_shm *shm, const Extent &extent)
+{
+    // The protocol carries the stride and the pool's size as int32_t.
+    const int64_t stride = int64_t{extent.width} * kBytesPerPixel;
+    if (stride > std::numeric_limits<int32_t>::max() / extent.height)
+        return nullptr;
+    const auto size = static_cast<int32_t>(stride * extent.height);
+    const int fd = memfd_create("tessaly-window", MFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // A new file reads as zeros: ARGB all transparent.
+    if (ftruncate(fd, size) < 0) {
+        close(fd);
+        return nullptr;
+    }
+    wl_shm_pool *pool = wl_shm_create_pool(shm, fd, size);
+    close(fd);
+    if (!pool)
+        return nullptr;
+    wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, extent.width, extent.height,
+                                                  static_cast<int32_t>(stride), WL_SHM_FORMAT_ARGB8888);
+    // Destroying the pool leaves the buffer made from it in place.
+    wl_shm_pool_destroy(pool);
+    return buffer;
+}
 
 } // namespace
 
@@ -92,7 +153,8 @@
         return;
     static const xdg_toplevel_listener toplevelListener = {&Window::onToplevelConfigure, &Window::onClose,
                                                            &Window::onConfigureBounds, &Window::onWmCapabilities};
-    xdg_toplevel_add_listener(m_toplevel, &toplevelListener, this);
+    // The toplevel's events get the sizes, not the Window; the destructor frees them.
+    xdg_toplevel_add_listener(m_toplevel, &toplevelListener, new Sizes);
     xdg_toplevel_set_title(m_toplevel, "Tessaly");
     xdg_toplevel_set_app_id(m_toplevel, "org.morvane.Tessaly");
     xdg_toplevel_set_min_size(m_toplevel, kSide, kSide);
@@ -104,8 +166,11 @@
 
 Window::~Window()
 {
-    if (m_toplevel)
+    if (m_toplevel) {
+        Sizes *sizes = sizesOf(m_toplevel);
         xdg_toplevel_destroy(m_toplevel);
+        delete sizes;
+    }
     if (m_xdgSurface)
         xdg_surface_destroy(m_xdgSurface);
     if (m_surface)
@@ -116,29 +181,16 @@
 
 bool Window::attach()
 {
-    // Four bytes a pixel in ARGB8888: with kSide 1, the stride is 4 and the whole buffer is 4
-    // bytes.
-    constexpr int stride = kSide * 4;
-    constexpr int size = stride * kSide;
-    const int fd = memfd_create("tessaly-window", MFD_CLOEXEC);
-    if (fd < 0)
+    Sizes *sizes = sizesOf(m_toplevel);
+    wl_buffer *buffer = createTransparentBuffer(m_shell.m_shm, sizes->wanted);
+    // On failure the surface keeps the buffer it has.
+    if (!buffer)
         return false;
-    // A new file reads as zeros: ARGB all transparent.
-    if (ftruncate(fd, size) < 0) {
-        close(fd);
-        return false;
-    }
-    wl_shm_pool *pool = wl_shm_create_pool(m_shell.m_shm, fd, size);
-    close(fd);
-    if (!pool)
-        return false;
-    m_buffer = wl_shm_pool_create_buffer(pool, 0, kSide, kSide, stride, WL_SHM_FORMAT_ARGB8888);
-    // Destroying the pool leaves the buffer made from it in place.
-    wl_shm_pool_destroy(pool);
-    if (!m_buffer)
-        return false;
+    // The caller destroys the previous buffer, once a commit has taken it off the surface.
+    m_buffer = buffer;
+    sizes->drawn = sizes->wanted;
     wl_surface_attach(m_surface, m_buffer, 0, 0);
-    wl_surface_damage(m_surface, 0, 0, kSide, kSide);
+    wl_surface_damage(m_surface, 0, 0, sizes->drawn.width, sizes->drawn.height);
     return true;
 }
 
@@ -149,10 +201,23 @@
     xdg_surface_ack_configure(surface, serial);
     // Mapped by its first buffer, once the compositor has configured it.
     const bool first = !self->m_attached;
-    // If attach fails, m_attached stays false and the next configure tries again.
-    if (first)
-        self->m_attached = self->attach();
+    const Sizes *sizes = sizesOf(self->m_toplevel);
+    wl_buffer *replaced = nullptr;
+    if (first || sizes->drawn != sizes->wanted) {
+        wl_buffer *previous = self->m_buffer;
+        if (self->attach()) {
+            self->m_attached = true;
+            replaced = previous;
+        } else if (!first) {
+            // A commit would apply the new state to contents of the old size. The next configure
+            // tries again, as it does when the first attach fails.
+            return;
+        }
+    }
     wl_surface_commit(self->m_surface);
+    // Only now has the surface let go of the previous buffer.
+    if (replaced)
+        wl_buffer_destroy(replaced);
     // Activation is asked for only on the configure that first attached the buffer.
     if (first && self->m_attached)
         self->activate();
@@ -171,11 +236,23 @@
     unsetenv("XDG_ACTIVATION_TOKEN");
 }
 
+// Only notes the size: the xdg_surface configure that follows applies it.
+void Window::onToplevelConfigure(void *data, xdg_toplevel *, int32_t width, int32_t height, wl_array *states)
+{
+    auto *sizes = static_cast<Sizes *>(data);
+    sizes->wanted = Extent{};
+    // A maximized window must have the size given; in the other states one pixel is allowed.
+    if (!holdsState(*states, XDG_TOPLEVEL_STATE_MAXIMIZED))
+        return;
+    // A zero leaves that side to the window.
+    if (width > 0)
+        sizes->wanted.width = width;
+    if (height > 0)
+        sizes->wanted.height = height;
+}
+
 // libwayland calls every entry of a listener, so each event needs a function even when it has
-// nothing to do.
-void Window::onToplevelConfigure(void *, xdg_toplevel *, int32_t, int32_t, wl_array *)
-{
-}
+// nothing to do, like the three below.
 
 // Asked to close: it goes by itself once the clipboard is set.
 void Window::onClose(void *, xdg_toplevel *)
